The malformed-input tests only extract through the sequential decoder. `extract_payload` also takes a proven `BlockMap`, and a `PayloadSpool` that holds the decoded bytes, and its header promises that the result, the notifications and the failure codes are those of the sequential decoder. No damaged archive here ever checks that promise. Extend the tests with an archive large enough to span more than one bzip2 block, both intact and with a damaged header, file data or compressed stream. All three ways of extracting must end alike, notify alike and keep their allocations bounded. The existing sequential rounds must stay as they are.

`run` makes one call, `vt::extract_payload(source, {folder.path(), L"", folder / L"temp"}, log.handler())`, which is the overload without a map or a spool. Every mutation in this file goes through `run`, so the mutations prove something about the sequential decoder and nothing about the other two overloads.

Those overloads carry a strong promise in `payload/extract.h`: the files get the same pieces, and the result, the notifications and the failure codes are the sequential decoder's. A forged header is an interesting input for that promise. The bzip2 stream around it is perfectly valid, so the map can be proven and the extraction then has to refuse the archive while decoded blocks are waiting or threads are still working.

The simplest idea is to pass the existing samples through the other overloads as well. I decide against it because `sample_archive` holds only 3000 + 700 + 2000 + 3 = 5703 bytes of file data, which fits into one bzip2 block. Nothing would then be shared between threads, and whether a single block takes the threaded path at all is probably an implementation detail. It would also add thread starts and spool files to 3000 rounds for little gain.

So I want a second archive, `two_block_archive`, which is the sample plus a 150000-byte file. At level 1 a block holds about 100,000 bytes, and the total of roughly 156,000 bytes therefore needs two blocks. bzip2 shortens runs of equal bytes before it fills a block, so I generate the file's bytes from `Lcg` instead of relying on some property of `pattern`.

`run` gets a third parameter, `Way`, with `Way::sequential` as the default, so the present calls keep their meaning. For the other two ways it calls `BlockMap::prove` on `unread_bytes(source)`. The map and the spool are only honoured for exactly the same memory, so taking the span from the stream itself is the safe choice. I pass `vt::Pulse{}` explicitly because `prove` has two overloads, and a bare pair of braces would make the reader work out which one is meant.

The worst outcome for such a test is that it silently compares the sequential decoder with itself. An unproven map makes `extract_payload` fall back, every comparison then holds, and nothing has been exercised. `Outcome` therefore records `blocks`, the number of blocks in a proven map, and for the spool it stays 0 unless `spool.kept()` is true as well. When the compressed stream is undamaged, the check demands more than one block.

What should be equal? `succeeded` alone is too weak, and the code alone would miss a file announced twice or a missing `file_finished`. `NotificationLog` already writes each notification as a line, including the progress figures and the failure's category and value, so I compare the complete `lines`. The header describes identical pieces and identical notifications, so the progress lines belong in the comparison too. The log keeps only file names, so no scratch path leaks into it.

The allocation check needs its own limit for the new ways. `allocation_limit` is `8u << 20`, or 8388608 bytes, with a comment that one decoder takes about 3.6 MiB. `payload/block_map.h` allows up to four decoding threads, each with a decoder of that size, so four of them alone come to about 14.4 MiB and would break the present limit legitimately. Four times the limit, 33554432 bytes, covers four decoders and a sequential one that takes over, yet it is still far below what a forged 0x7FFFFFFF would ask for. The sequential rounds keep the 8 MiB limit.

The new rounds need the same forged values and bit flips as the present ones. The `forged` array is local to the first test, and the flipping loop is written out in both tests. I move the values to namespace scope as `forged_values` and give the two operations names, `forge` and `flip_bits`. Order matters here: the existing test counts its outcomes, for example more than 500 for `compress:7`, and those counts depend on the generator's sequence. The array keeps its order, each helper draws from `random` exactly as the inlined code does, and the position is still chosen before the value.

Take round 2 of the first test, where `round % 5` is 2 and `round % 2` is 0. Under the present lines `at` is 0 and eight bytes are replaced by one forged value; with `forge(bytes, at, 8, random)` the same draw picks the same value for the same eight bytes. In the compressed-stream test, round 1 flips `1 + 1 % 4`, that is two bits, under both versions.

For the new mutated test, round 7 has `round % 5` equal to 2, so the header length is overwritten and the result is compressed into a valid stream. With the present `run`, such an archive is extracted once. With the new helper it is extracted three times: sequentially, from the proven map, and from the kept spool. If the drawn value is 0xFFFFFFFF, it lies above the 64 MiB header limit in `payload/archive.h`, and all three logs must show the same refusal. Round 4 instead flips `1 + 4 % 3`, so two bits, in the compressed stream. No proof is demanded there, since the map may rightly stay unproven, but the endings must still agree.

The three extractions share one folder, so the later ones find the earlier one's files. I consider this acceptable: entries are processed in the same order each time, so a conflict between a file and a folder shows up at the same entry again. Mutated destinations can also turn relative, which is why the new test enters the scratch folder through `WorkingFolder` just as the others do.

Cost matters, because each round compresses about 156,000 bytes and then decodes them several times. I settle on 200 rounds, which gives 40 to each kind of mutation, rather than the 1500 used with the small archive. A separate test runs the intact two-block archive in all three ways and demands success, so that a fixture which always fails cannot make the comparison look good.

Finally, the comment at the top of the file says that no extraction allocates more than a few MiB. With several decoders at work that becomes too tight, so it should speak of a few MiB for each decoder and mention the agreement between the three ways. The block map and spool headers are included directly, as is `<vector>`, since `Outcome` now holds one.

@@ -1,9 +1,13 @@
 // Thousands of deterministic mutations of valid archives: every extraction ends
-// with success or exactly one `failed`, and none allocates more than a few MiB.
+// with success or exactly one `failed`, and none allocates more than a few MiB for
+// each decoder at work. Decoding block by block and reading from the spool tell
+// the handler exactly what the sequential decoder tells it.
 #include "archive_builder.h"
 #include "counted_allocation.h"
 #include "notification_log.h"
+#include "payload/block_map.h"
 #include "payload/extract.h"
+#include "payload/spool.h"
 #include "scratch_folder.h"
 #include "support/memstream.h"
 
@@ -16,12 +20,15 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace {
 
 using vt::test::ArchiveBuilder;
 
 constexpr std::size_t allocation_limit = 8u << 20; // the decoder alone takes about 3.6 MiB
+// Up to four threads hold a decoder each, and the sequential one may take over.
+constexpr std::size_t threaded_allocation_limit = 4 * allocation_limit;
 
 class Lcg {
 public:
@@ -47,21 +54,55 @@
     return archive;
 }
 
+// Large enough for two blocks at level 1, so that threads share the decoding.
+ArchiveBuilder two_block_archive() {
+    std::string texture;
+    Lcg random(3);
+    while (texture.size() < 150000) {
+        texture.push_back(static_cast<char>(random.next()));
+    }
+    ArchiveBuilder archive = sample_archive();
+    archive.add(L"texture.dat", texture);
+    return archive;
+}
+
 struct Outcome {
     bool succeeded = false;
     std::size_t failures = 0;
     bool failed_last = true;
     std::size_t peak_growth = 0;
     std::string code = "ok"; // the failure's "category:value"
+    std::size_t blocks = 0;  // proven (and kept in the spool) before the extraction
+    std::vector<std::string> lines; // every notification
 };
 
-Outcome run(const std::string& compressed, const vt::test::ScratchFolder& folder) {
+// Where the extraction gets the decoded bytes from.
+enum class Way { sequential, blocks, spool };
+
+Outcome run(const std::string& compressed, const vt::test::ScratchFolder& folder,
+            Way way = Way::sequential) {
     vt::test::NotificationLog log;
     const std::size_t baseline = vt::test::ResetPeak();
     vt::imemstream source(compressed.data(), compressed.size());
+    const vt::PayloadFolders folders{folder.path(), L"", folder / L"temp"};
     Outcome outcome;
-    outcome.succeeded =
-        vt::extract_payload(source, {folder.path(), L"", folder / L"temp"}, log.handler());
+    if (way == Way::sequential) {
+        outcome.succeeded = vt::extract_payload(source, folders, log.handler());
+    } else {
+        vt::PayloadSpool spool;
+        if (way == Way::spool) {
+            spool = vt::PayloadSpool::create(folder / L"payload.spool");
+        }
+        const vt::BlockMap map = vt::BlockMap::prove(vt::unread_bytes(source), 2, vt::Pulse{},
+                                                     spool ? &spool : nullptr);
+        if (map.proven() && (way == Way::blocks || spool.kept())) {
+            outcome.blocks = map.blocks().size();
+        }
+        outcome.succeeded =
+            way == Way::blocks
+                ? vt::extract_payload(source, folders, log.handler(), map)
+                : vt::extract_payload(source, folders, log.handler(), map, spool);
+    }
     outcome.peak_growth = vt::test::PeakBytes() - baseline;
     outcome.failures = log.count("failed");
     outcome.failed_last = log.failures.empty() || log.lines.back().starts_with("failed");
@@ -69,13 +110,33 @@
         outcome.code = std::string(log.failure().code.category().name()) + ":" +
                        std::to_string(log.failure().code.value());
     }
+    outcome.lines = log.lines;
     return outcome;
 }
 
-void expect_sound(const Outcome& o, const std::string& what) {
+void expect_sound(const Outcome& o, const std::string& what,
+                  std::size_t limit = allocation_limit) {
     ASSERT_EQ(o.failures, o.succeeded ? 0u : 1u) << what;
     ASSERT_TRUE(o.failed_last) << what;
-    ASSERT_LT(o.peak_growth, allocation_limit) << what;
+    ASSERT_LT(o.peak_growth, limit) << what;
+}
+
+// Extracts in all three ways, which must end and notify alike. An `intact` bzip2
+// stream of several blocks must also be proven, so that no way falls back unseen.
+void expect_alike_every_way(const std::string& compressed, const vt::test::ScratchFolder& folder,
+                            const std::string& what, bool intact) {
+    const Outcome sequential = run(compressed, folder);
+    expect_sound(sequential, what);
+    for (const Way way : {Way::blocks, Way::spool}) {
+        const std::string which = what + (way == Way::blocks ? ", by blocks" : ", from the spool");
+        const Outcome other = run(compressed, folder, way);
+        expect_sound(other, which, threaded_allocation_limit);
+        if (intact) {
+            ASSERT_GT(other.blocks, 1u) << which;
+        }
+        ASSERT_EQ(other.succeeded, sequential.succeeded) << which;
+        ASSERT_EQ(other.lines, sequential.lines) << which;
+    }
 }
 
 std::string le(std::uint64_t v, int bytes) {
@@ -84,6 +145,23 @@
         s.push_back(static_cast<char>(v >> (8 * i)));
     }
     return s;
+}
+
+constexpr std::uint64_t forged_values[] = {
+    0,          1,          11,             12,                    13,                   0xFF, 0xFFFF,
+    0x7FFFFFFF, 0xFFFFFFFF, 0x100000000ull, 0xFFFFFFFFFFFFFFFFull, 0x8000000000000000ull};
+
+// Overwrites the `width` bytes at `at` with one of the forged values.
+void forge(std::string& bytes, std::size_t at, int width, Lcg& random) {
+    bytes.replace(at, static_cast<std::size_t>(width),
+                  le(forged_values[random.below(std::size(forged_values))], width));
+}
+
+// Flips `count` bits anywhere in the first `end` bytes.
+void flip_bits(std::string& bytes, std::size_t end, int count, Lcg& random) {
+    for (int i = 0; i < count; ++i) {
+        bytes[random.below(end)] ^= static_cast<char>(1u << random.below(8));
+    }
 }
 
 // Mutated destinations may turn into relative paths: they land in the scratch folder.
@@ -104,38 +182,24 @@
     WorkingFolder inside(folder.path());
     const std::string original = sample_archive().decompressed();
     const std::size_t header = sample_archive().header().size();
-    const std::uint64_t forged[] = {0,
-                                    1,
-                                    11,
-                                    12,
-                                    13,
-                                    0xFF,
-                                    0xFFFF,
-                                    0x7FFFFFFF,
-                                    0xFFFFFFFF,
-                                    0x100000000ull,
-                                    0xFFFFFFFFFFFFFFFFull,
-                                    0x8000000000000000ull};
     Lcg random(20261209);
     std::map<std::string, int> outcomes; // "category:value" or "ok" -> rounds
     for (int round = 0; round < 1500; ++round) {
         std::string bytes = original;
         switch (round % 5) {
         case 0: // bit flips in the header
-            for (int i = 0; i < 1 + round % 3; ++i) {
-                bytes[random.below(header)] ^= static_cast<char>(1u << random.below(8));
-            }
+            flip_bits(bytes, header, 1 + round % 3, random);
             break;
         case 1: // a forged 32-bit count or length at a field position of the header
         {
             const std::size_t at = 8 + 4 * random.below((header - 12) / 4);
-            bytes.replace(at, 4, le(forged[random.below(std::size(forged))], 4));
+            forge(bytes, at, 4, random);
             break;
         }
         case 2: // a forged header length or 64-bit size
         {
             const std::size_t at = round % 2 == 0 ? 0 : random.below(header - 8);
-            bytes.replace(at, 8, le(forged[random.below(std::size(forged))], 8));
+            forge(bytes, at, 8, random);
             break;
         }
         case 3: // truncated anywhere
@@ -179,12 +243,54 @@
         if (round % 3 == 0) {
             bytes.resize(random.below(bytes.size()));
         } else {
-            for (int i = 0; i < 1 + round % 4; ++i) {
-                bytes[random.below(bytes.size())] ^= static_cast<char>(1u << random.below(8));
-            }
+            flip_bits(bytes, bytes.size(), 1 + round % 4, random);
         }
         expect_sound(run(bytes, folder), "round " + std::to_string(round));
     }
+}
+
+TEST(MalformedArchive, MutatedArchivesEndAlikeEveryWay) {
+    vt::test::ScratchFolder folder;
+    WorkingFolder inside(folder.path());
+    const ArchiveBuilder archive = two_block_archive();
+    const std::string original = archive.decompressed();
+    const std::size_t header = archive.header().size();
+    Lcg random(99);
+    for (int round = 0; round < 200; ++round) {
+        std::string bytes = original;
+        switch (round % 5) {
+        case 0: // bit flips in the header
+            flip_bits(bytes, header, 1 + round % 3, random);
+            break;
+        case 1: // a forged 32-bit count or length
+            forge(bytes, 8 + 4 * random.below((header - 12) / 4), 4, random);
+            break;
+        case 2: // a forged header length
+            forge(bytes, 0, 8, random);
+            break;
+        case 3: // a bit flipped in the data
+            bytes[header + random.below(bytes.size() - header)] ^= 0x10;
+            break;
+        default: // the compressed stream is damaged instead, below
+            break;
+        }
+        std::string compressed = vt::archive_writer::compress(bytes, 1);
+        const bool intact = round % 5 != 4;
+        if (!intact) {
+            flip_bits(compressed, compressed.size(), 1 + round % 3, random);
+        }
+        expect_alike_every_way(compressed, folder, "round " + std::to_string(round), intact);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(MalformedArchive, TheUnmutatedArchiveSucceedsEveryWay) {
+    vt::test::ScratchFolder folder;
+    const std::string compressed = two_block_archive().compressed(1);
+    EXPECT_TRUE(run(compressed, folder).succeeded);
+    expect_alike_every_way(compressed, folder, "unmutated", true);
 }
 
 TEST(MalformedArchive, TheUnmutatedArchiveSucceeds) {
